The refusal checks in GraphPartCodecTest only ever read a part that starts at the first byte, although parts travel in groups, one behind another. A decoder that rewinds to zero on failure, or measures a cut from the wrong place, would still pass. Please extend the damage and cut-short cases to a part that follows an intact one, and check that the offset stays at the start of the refused part. Intact bytes should also be refused by a receiver with the wrong part number or too few parts, with the offset unmoved for every mismatched receiver.

The refusal test damages a part, encodes it by itself and calls GraphPartCodec::Take with offset at 0. It then expects false and an offset of 0. The loop over shortened lengths does the same, with each length measured from the first byte. So each refusal happens at the one position where the start of the part and the start of the buffer are the same. The header promises more than that: on failure *offset is left where it was, wherever that is, and length is the end of the whole buffer, not the size of one part.

That leaves two plausible mistakes undetected. A Take that sets *offset to 0 on failure, instead of leaving it alone, satisfies an expectation of 0. A Take that compares the size it needs with length, instead of with length minus *offset, is also correct as long as *offset is 0. Both mistakes would matter for a group of parts in one buffer, where the second would let the reader run past the end. I do not claim that the codec has either fault; the test just could not tell.

The loop over mismatched receivers has a smaller gap. It tries a frame with fewer labels and one with fewer functions, and it checks the return value but not the offset. It also never varies part or num_parts, the other two fields that a Frame carries. The header says that part is the receiver's own part and that the peers of the links lie below num_parts, so intact bytes read with either of these wrong should be refused as well.

For the group cases I let Fixture::Encode take bytes that come before the part, defaulting to none. Append already appends to whatever the vector holds, so the helper only has to stop starting from an empty one, and calls with one argument give the same bytes as today. The alternative is to call Append with CodesOf by hand in each new case, but that repeats the encoding step that Encode exists to hold. A separate test for groups would need the whole list of damages again, so I prefer to run each damage in both positions inside the existing loop.

Behind an intact part, each damaged case first takes the good part and asserts that the offset equals before.size(). This matters for two reasons: it shows that damage in the second part does not cost the receiver the first, and it makes sure that the refusal is really tried at the boundary. Take the damage "a step taken twice" with an intact part of N bytes in front. Today only the lone version runs, and a decoder that resets to 0 passes with offset 0. In the new second round the expected offset is N, so that decoder fails the check.

For the cuts I keep the loop from length 0 and add a second one over a buffer of two equal parts. It starts at length N, where not one byte of the second part is present, and ends one byte before the buffer is complete, with the offset set to N each time. At length N a reader that compares with the total length believes that it has N bytes left, while it has none. I keep ASSERT in this loop, as in the first, so that a broken decoder reports one length and not thousands. The extra cost is about one more pass over the cuts.

The wrong part number and the short part count both depend on part 1 having a link to part 2. The owners are random but seeded, so this is practically certain, yet I would rather have the test say so than rely on it silently. I therefore look through part.sends for such a link and assert that one exists. With the frame for part 2, that link leads to the receiver itself; with num_parts at 2, peer 2 is not below the count. Under the present lines neither frame is tried at all.

All four frames then go through the same loop, which now also expects the offset to remain 0. A trace with the frame's values tells which receiver failed, because the loop body is otherwise the same for each of them. Nothing in the codec has to change, since the new expectations follow from what its header states.

@@ -96,8 +96,8 @@
   }
   // The frame keeps a pointer to the fixture's function list, so the fixture must outlive it.
   GraphPartCodec::Frame FrameFor(int part) const { return {part, kParts, kLabels, &functions}; }
-  std::vector<char> Encode(const Part& part) const {
-    std::vector<char> bytes;
+  // The part's bytes behind those given, as parts follow one another in a group.
+  std::vector<char> Encode(const Part& part, std::vector<char> bytes = {}) const {
     GraphPartCodec::Append(part, CodesOf(part.topology), &bytes);
     return bytes;
   }
@@ -310,11 +310,21 @@
     // the bytes are complete and only their content is wrong.
     Part part = partition.BuildPart(fx.graph.topology(), fx.order, p);
     d.damage(&part);
-    const std::vector<char> bytes = fx.Encode(part);
-    size_t offset = 0;
-    Part got;
-    EXPECT_FALSE(GraphPartCodec::Take(bytes.data(), bytes.size(), &offset, fx.FrameFor(p), &got));
-    EXPECT_EQ(offset, 0u);
+    // Alone, and behind an intact part, which must still come out; the offset then stays at the
+    // start of the damaged part and does not go back to 0.
+    for (const std::vector<char>& before : {std::vector<char>(), fx.Encode(partition.part(p))}) {
+      SCOPED_TRACE("behind " + std::to_string(before.size()) + " bytes");
+      const std::vector<char> bytes = fx.Encode(part, before);
+      size_t offset = 0;
+      if (!before.empty()) {
+        Part intact;
+        ASSERT_TRUE(GraphPartCodec::Take(bytes.data(), bytes.size(), &offset, fx.FrameFor(p), &intact));
+        ASSERT_EQ(offset, before.size());
+      }
+      Part got;
+      EXPECT_FALSE(GraphPartCodec::Take(bytes.data(), bytes.size(), &offset, fx.FrameFor(p), &got));
+      EXPECT_EQ(offset, before.size());
+    }
   }
   // What the receiving process expects: its labels and its functions.
   const Part part = partition.BuildPart(fx.graph.topology(), fx.order, p);
@@ -326,10 +336,23 @@
   const std::vector<FactorFunction*> one_function{fx.functions[0]};
   GraphPartCodec::Frame fewer_functions = fx.FrameFor(p);
   fewer_functions.functions = &one_function;
-  for (const GraphPartCodec::Frame& frame : {fewer_labels, fewer_functions}) {
+  // Its place among the parts, too. Part 1 has links to part 2: they lead a receiver that is part 2
+  // to itself, and one that knows of two parts only to no part.
+  bool linked = false;
+  for (const auto& level : part.sends) {
+    for (const GraphPartition::Link& link : level) linked = linked || link.peer == 2;
+  }
+  ASSERT_TRUE(linked);
+  const GraphPartCodec::Frame other_part = fx.FrameFor(2);
+  GraphPartCodec::Frame fewer_parts = fx.FrameFor(p);
+  fewer_parts.num_parts = 2;
+  for (const GraphPartCodec::Frame& frame : {fewer_labels, fewer_functions, other_part, fewer_parts}) {
+    SCOPED_TRACE("part " + std::to_string(frame.part) + " of " + std::to_string(frame.num_parts) + ", labels " +
+                 std::to_string(frame.num_label) + ", functions " + std::to_string(frame.functions->size()));
     size_t offset = 0;
     Part got;
     EXPECT_FALSE(GraphPartCodec::Take(bytes.data(), bytes.size(), &offset, frame, &got));
+    EXPECT_EQ(offset, 0u);
   }
   // Every cut short.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -338,6 +361,14 @@
     ASSERT_FALSE(GraphPartCodec::Take(bytes.data(), length, &offset, fx.FrameFor(p), &got)) << length;
     ASSERT_EQ(offset, 0u);
   }
+  // The same cuts in the second part of a group, where the bytes left are fewer than the length.
+  const std::vector<char> group = fx.Encode(part, bytes);
+  for (size_t length = bytes.size(); length < group.size(); ++length) {
+    size_t offset = bytes.size();
+    Part got;
+    ASSERT_FALSE(GraphPartCodec::Take(group.data(), length, &offset, fx.FrameFor(p), &got)) << length;
+    ASSERT_EQ(offset, bytes.size());
+  }
 }
 
 }  // namespace
